The DBF logon window collects recent databases but offers no way to take one out again. A folder that has been moved, or was only opened once, stays in the "Recent Databases" list, along with its stored logon values. Please let the user remove the selected entry from the window, after a confirming question that makes clear the DBF files themselves are kept. Afterwards the window should show the remaining list with a matching entry and fields, or blank fields with the default format and Unicode on when no entry remains. With an empty list, removal should be unavailable.

The constructor fills FRecent from FController.RecentNames(), selects the index that PreselectedIndex gives, and puts InitialInput into the fields. After that, the combo box only reacts to activated, which goes to RecentChosen. Nothing in this wiring takes an entry away, so a user who wants a stale folder gone has to alter the settings store by hand. The list belongs to this window, so the window is the natural place to offer removal.

The store already has what I need: TSettingsStore declares DeleteKey, which drops a key with its values and subkeys, and DeleteValue. The key of an entry is the list key, a backslash and the name shown, the same form that loading an entry uses. A small helper, ForgetRecent, can therefore do the whole job from the list key and the name, and the controller's public ListKey() supplies the former. The class interface does not have to grow, which suits a feature with a single caller.

"LastServer" needs care. If it names the removed entry, leaving it behind would probably do little harm, because an index of 0 is the fallback when no name matches. Still, it would keep the path of a database the user asked to forget. I delete it when it matches under SameText, the case-insensitive comparison that suits a store whose key paths ignore case. The ValueExists check comes first because ReadRegistryText creates a missing value as empty, and a removal should not leave such a value behind.

For the window, the simplest option would be to call removeItem on the combo box and leave the rest alone. Then the combo box would move to a neighbouring entry while the path, user and password still belonged to the removed one. It would also hide a store that could not be written, since such a store drops changes without a message. Reading the list again avoids both problems: the window shows what is really stored, and an entry that could not be deleted simply reappears.

That makes removal the same operation as the initial fill, so I move the filling into FillRecent and wrap it in a lambda, showRecent, which the constructor and the new button both use. FillRecent clears the combo box first, which has no effect at construction. The lambda also enables the button only when the combo box has at least one item, so an empty list offers nothing to remove. The comments on the fill, on the signal connection and in InitialInput have to follow, because the selection no longer happens directly in the constructor.

The empty list hides one trap. When there is no index, InitialInput builds its result from FOption, and FOption still holds the values of the entry that was just removed. Calling InitialInput alone would therefore bring back the removed folder, user and possibly password. I put a default TDBFLogonInput into the option with TakeInput before showing the list again. When another entry remains, InitialInput loads that one instead, so the blank values matter only for the last removal.

Take a list of "/data/old" and "/data/shop" with "LastServer" set to "/data/old". Today the window opens on "/data/old" with its fields, and choosing "/data/shop" merely switches between the two; both are there again next time. With the change, removing "/data/old" and confirming deletes its key and "LastServer". The combo box then holds only "/data/shop" at index 0, with that entry's stored values in the fields. Had "LastServer" been "/data/shop", it would stay as it is and the same entry would be selected.

Removing "/data/shop" as well leaves no names, so PreselectedIndex gives -1 and no item is selected. The option has been blanked by then, so the path, user and password fields are empty, the format is "VisualFoxPro", Unicode is checked, and the button is disabled. If the user declines the question, the handler returns before touching the store, the option or the fields.

The question goes through TDialogs::Current().Confirm, so tests can answer it without a modal window. It names the entry and says that the DBF files are kept, because "Remove" beside a database path could otherwise be read as deleting data. Confirming also discards values typed into the fields but not yet used, which I accept, because the fields are meant to match the entry shown. The button shares the row with FRecent, which gives up its second column, just as the "..." button sits beside the path.

A test should find the button by its object name, btnRemoveRecent, and pin down four things: a declined question leaves the stored list and the fields alone; removing the "LastServer" entry deletes both the subkey and the value; removing another entry keeps "LastServer" and selects the entry it names; and removing the last entry blanks the fields and disables the button. A window opened on an empty list should show the button disabled from the start.

@@ -5,7 +5,8 @@
  * entry and loads its stored option; choosing another entry reloads the option from its subkey.
  * "Connect" checks the folder, copies the fields into the option, and logs on. Only a successful
  * logon writes the entry and "LastServer" back, so a failed attempt leaves the stored list
- * unchanged.
+ * unchanged. "Remove" deletes the selected entry from the stored list after a question, and
+ * "LastServer" too when it names that entry; the database itself is not touched.
  */
 #include "ui/UDBFLogonForm.h"
 
@@ -42,6 +43,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Fills the combo box with the stored recent databases and selects the preselected one.
+// InitialInput uses the same list and index, so the entry shown and the fields agree.
+void FillRecent(QComboBox& recent, const TDBFLogonController& controller) {
+    const std::vector<std::string> names = controller.RecentNames();
+    recent.clear();
+    for (const std::string& name : names) recent.addItem(Q(name));
+    const int index = controller.PreselectedIndex(names);
+    if (index >= 0) recent.setCurrentIndex(index);
+}
+
+// Deletes the stored option of a recent database, and "LastServer" when it names that database.
+void ForgetRecent(const std::string& listKey, const std::string& name) {
+    TSettingsStore::DeleteKey(listKey + "\\" + name);
+    // Reading a missing value would create it, so its existence is checked first.
+    if (TSettingsStore::ValueExists(listKey, "LastServer") &&
+        SameText(TSettingsStore::ReadRegistryText(listKey, "LastServer"), name))
+        TSettingsStore::DeleteValue(listKey, "LastServer");
+}
+
 }  // namespace
 
 TDBFLogonController::TDBFLogonController(TDBLogon& logon) : FLogon(logon), FOption(DBFOption(logon)) {}
@@ -85,8 +105,8 @@
 TDBFLogonInput TDBFLogonController::InitialInput() {
     const std::vector<std::string> names = RecentNames();
     const int index = PreselectedIndex(names);
-    // Recomputes the same list and index that the constructor used to fill the combo box, so the
-    // fields match the entry shown.
+    // Recomputes the same list and index that FillRecent uses for the combo box, so the fields
+    // match the entry shown.
     if (index >= 0) return LoadRecent(names[static_cast<size_t>(index)]);
     TDBFLogonInput input = InputOf(FOption, kDefaultFormat);
     // Without a recent entry, the default format and Unicode replace whatever the option holds.
@@ -156,6 +176,9 @@
 
     FRecent = new QComboBox(this);
     FRecent->setObjectName(QStringLiteral("cbbRecent"));
+    auto* removeRecent = new QPushButton(QStringLiteral("Remove"), this);
+    removeRecent->setObjectName(QStringLiteral("btnRemoveRecent"));
+    removeRecent->setToolTip(QStringLiteral("Remove the selected entry from the recent databases"));
     FPath = new QLineEdit(this);
     FPath->setObjectName(QStringLiteral("edtPath"));
     FPathButton = new QPushButton(QStringLiteral("..."), this);
@@ -184,7 +207,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Recent Databases"), this), row, 0);
-    grid->addWidget(FRecent, row++, 1, 1, 2);
+    grid->addWidget(FRecent, row, 1);
+    grid->addWidget(removeRecent, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("DBF Path"), this), row, 0);
     grid->addWidget(FPath, row, 1);
     grid->addWidget(FPathButton, row++, 2);
@@ -207,18 +231,28 @@
     layout->addWidget(FStatus);
     resize(460, sizeHint().height());
 
-    // The combo box is filled and preselected with the same list and index that InitialInput uses,
-    // so the entry shown and the fields agree.
-    const std::vector<std::string> names = FController.RecentNames();
-    for (const std::string& name : names) FRecent->addItem(Q(name));
-    const int index = FController.PreselectedIndex(names);
-    if (index >= 0) FRecent->setCurrentIndex(index);
-    SetInput(FController.InitialInput());
+    // Shows the stored list and the fields that go with it; an empty list has nothing to remove.
+    auto showRecent = [this, removeRecent] {
+        FillRecent(*FRecent, FController);
+        removeRecent->setEnabled(FRecent->count() > 0);
+        SetInput(FController.InitialInput());
+    };
+    showRecent();
     SetStatus(QStringLiteral("Not Connected."));
 
-    // Connected after the initial fill; activated is emitted only for a user's choice, so the
-    // setCurrentIndex above does not reload the entry.
+    // activated is emitted only for a user's choice, so the setCurrentIndex in FillRecent does not
+    // reload the entry.
     connect(FRecent, &QComboBox::activated, this, &TDBFLogonForm::RecentChosen);
+    connect(removeRecent, &QPushButton::clicked, this, [this, showRecent] {
+        const std::string name = FRecent->currentText().toStdString();
+        const std::string question = "Remove " + name + " from the recent databases? The DBF files are kept.";
+        if (!TDialogs::Current().Confirm(this, question)) return;
+        ForgetRecent(FController.ListKey(), name);
+        // Without another entry InitialInput shows the option as it stands, so the values of the
+        // removed entry must not stay in it.
+        FController.TakeInput(TDBFLogonInput{});
+        showRecent();
+    });
     connect(FPathButton, &QPushButton::clicked, this, &TDBFLogonForm::ChoosePath);
     connect(FConnect, &QPushButton::clicked, this, [this] { TryConnect(); });
 }
